When closing the transport raises, zunjavaCell::close() leaves the transport and its serializer unreleased, and a later close() does not make up for it. During destruction the same failure ends the process. Both should be released even then, and destroying a cell should survive the failure.

At its end, close() calls transport->close(), then transport.reset(), then serializer.reset(). If the first call raises, both resets are skipped. Only the first close of a cell does any work, so a second close() returns without releasing anything, and the transport keeps what it owns until the cell itself is deleted. The destructor calls close() with no handler. Destructors are noexcept by default, so a failure there calls std::terminate, which in a Java process takes the whole JVM down. Whether transport->close() raises in practice still has to be checked in the transport, but this cleanup should not depend on the answer.

I put the two resets into the destructor of a small local struct that is constructed just before transport->close(). They then run whether that call returns or raises, and the failure still reaches the caller of close(). Swallowing the failure inside close() would be shorter, but it would hide from an explicit caller that something went wrong. Only the destructor has nobody to report to, so only the destructor discards it. Failures here are thrown as xthrowable* carrying one reference, so that handler gives the reference back through xcaught. A catch-all covers anything else, such as std::bad_alloc.

Suppose transport->close() raises an xthrowable* during an explicit close(). Today the caller gets the exception while transport and serializer are both still non-null. With the change the caller gets the same exception, and both are null. If the same failure happens under ~zunjavaCell(), the process terminates today, whereas with the change the destructor finishes normally. When transport->close() returns normally, the order stays as it is: close, transport released, serializer released.

That order matters, because the transport records the serializer without owning it and so has to go first. The struct must also come after the wait on busy, since releasing the transport while a call is inside would pull it from under that call. zunrpcTcpXport is final, so a test cannot easily substitute one that raises. What a test can pin down is the normal path: a second close() does nothing, and port() raises xportXNotConnected afterwards.

@@ -5,7 +5,16 @@
 
 zunjavaCell::zunjavaCell(std::unique_ptr<zunrpcTcpXport> x) : portAtOpen(x->getPort()), transport(std::move(x)) {}
 
-zunjavaCell::~zunjavaCell() { close(); }
+zunjavaCell::~zunjavaCell() {
+  // Nobody is left to take a failure, and one that left a destructor would
+  // end the process.
+  try {
+    close();
+  } catch (xthrowable* e) {
+    xcaught c(e);
+  } catch (...) {
+  }
+}
 
 void zunjavaCell::raiseConcurrentUse(const char* label) {
   xportXConcurrentUse::Throw(label, "used from two threads at once");
@@ -26,9 +35,16 @@
       if (pause < gvtTimeval::Millis(1)) pause = pause + pause;
     }
   }
+  // Released even when transport->close() raises: no later close would do it.
+  // The transport goes first, since it refers to the serializer.
+  struct Release {
+    zunjavaCell& cell;
+    ~Release() {
+      cell.transport.reset();
+      cell.serializer.reset();
+    }
+  } release{*this};
   transport->close();
-  transport.reset();
-  serializer.reset();
 }
 
 int zunjavaCell::port(const char* label) const {
